The recurrent op tests run each layer once over its whole sequence. Programs that get their input bit by bit run lstm, gru and rnn differently: they feed a few steps, keep the returned states and start the next run from them. Nothing here checks that this gives the same answer as a single run.

Please cover it for the three ops in a single direction, forward and reverse, with the sequence or only the last step as output. Runs of different lengths should be tried, down to one step. The existing checks must stay as strict as they are.

At present `rnnCheck` does everything in one go. It makes `x` and the states from a seed, builds the inputs, calls `evaluateOp` once, computes the reference with `rnnRun` and compares the results. The states always come from the generator, and the `h` and `c` that the op returns are read for the comparison and then dropped.

That leaves out the way a recurrent layer is used when its input arrives over time. Such a caller runs the op on a few steps, keeps the returned tensors and passes them back as `initial_h` and `initial_c`. The property it relies on is simple: splitting the steps over several runs must not change any output. I want that property stated directly, with the op's own tensors going back in as inputs.

The reference does not need to change. The definition gives one answer for the whole sequence, and `rnnRun` already returns the `h` of every step at its own time index in `sequence`. So the pieces can be compared with a single pass of the reference. I prefer this to comparing the pieces with a whole run of the op, because a fault shared by both runs would then go unseen.

`rnnCheck` cannot be called repeatedly for this, since each call would generate new states and weights. Copying its input building into a second function would be worse, because two copies of the argument list could drift apart. I therefore separate the parts. `rnnLayer` makes the tensors and the constant inputs, `rnnEvaluate` runs the op over a given `x` and given states, `rnnExpected` runs the reference, and `rnnCompare` compares one result. `rnnCheck` then becomes a short sequence of these.

The order in which tensors take their seeds has to stay as it is, because it decides the data of every existing case. `x`, `h0` and `c0` are still made first and in that order, and only the assembly of the input list moves. `rnnEvaluate` puts `x` and the states in front of the constants, so the op receives its inputs in the same order as today.

The declared time dimension is one detail that must follow the piece. Today the first result is declared with `s.steps` when the sequence is asked for. A run over two of five steps returns two, so `rnnEvaluate` takes the length from `x.shape()[0]` instead. For a whole run that is the same number, and for the last step alone it stays 1.

Direction matters for the order of the pieces. A forward layer takes them from the start. A reverse layer begins at the last time index, so its first piece must be the end of the sequence, and the state it returns belongs to the lowest time index of that piece. Getting this wrong in the test would make a correct op look broken, so `from` and the index of the last computed step both depend on `reverse`.

Take an lstm with 5 steps, a batch of 2 and a hidden size of 3, so that each step has 6 values and the reference sequence has 30. Today it gets one run, and `h` and `c` are compared once, at the end. In reverse with pieces of at most 2 steps, the new check starts at time 3 and compares the output with entries 18 to 29 and `h` with entries 18 to 23. It then starts at time 1 and compares entries 6 to 17, with `h` at 6 to 11. The last piece is the single step at time 0, entries 0 to 5.

For the lengths, I let the largest piece grow from 1 up to one less than the number of steps, instead of writing out splits by hand. With 5 steps this gives 1, 1, 1, 1, 1, then 2, 2, 1, then 3, 2, then 4, 1. That covers single steps, even and uneven pieces and a short last piece, in 12 small runs per case. A piece of all the steps is left out because it is what `rnnCheck` already does.

A bidirectional layer cannot be split this way. Its second direction starts from the last step of the whole sequence, which the first piece does not contain, so the results differ by definition. The new check asserts that there is one direction, so that nobody adds such a case and then wonders why it fails.

The reference keeps `h` for every step but `c` only at the end. So `h` and the output are compared after every piece, and `c` once after the last. I think that is enough: each returned `c` is the start of the next run, so a wrong one shows in the next `h` or in the final `c`. Recording `c` for every step would mean changing the reference for little gain.

The tolerance stays at 2e-6 absolute plus 2e-5 relative. Handing a tensor from one run to the next does not convert it, so splitting should add no error of its own. The fp16 cases rest on this too: these tests already hold fp16 results to the same tolerance, which is tighter than fp16 rounding, so the values are evidently kept in fp32 storage. The present comment justifies the tolerance by at most 5 steps. I reword it, since no allowance is made for the number of steps or of runs.

Moving the comparison into `rnnCompare` changes one thing when a test fails. A fatal assertion now leaves only that helper, so a wrong `output` no longer keeps `h` and `c` from being compared in the same case. No check is weaker for it: the count, the element type and each element are still tested.

The cases should reach the parts where state is easy to mishandle. For lstm these are peepholes and clip, which both work on `c`. For gru I take the reset before and after the recurrent product, the latter with an input bias. For rnn I keep hidden and input sizes different. Each op gets both directions, both kinds of output and one fp16 case from iOS 17. I stay with sigmoid, tanh and `scaled_tanh`, because the point here is the carried state and not the activation names.

@@ -1,6 +1,7 @@
 // lstm, gru and rnn against loops written here in double precision from their definitions: each
 // direction, the sequence or the last step, peepholes, clip, every activation name, gru's reset before
-// and after the recurrent product; and the arguments they refuse.
+// and after the recurrent product; the same steps given in several runs, each from the states that the
+// run before returned; and the arguments they refuse.
 #include "tests/platform/coreml/runtime/ops/OpTestSupport.hpp"
 
 #include <algorithm>
@@ -239,10 +240,18 @@
     ElementType data = ElementType::fp32, weights = ElementType::fp32;
 };
 
-// Builds the op's inputs from deterministic values, runs it, and compares every result with the reference.
-// `gates` is 4 (lstm), 3 (gru) or 1 (rnn).
-void rnnCheck(const std::string& op, int64_t gates, const RnnCase& c, uint32_t seed, const RnnStep& step) {
-    SCOPED_TRACE(c.label);
+// A case's layer, for the op and for the reference alike: both work from the same numbers.
+struct RnnLayer {
+    // The whole sequence and the states it starts from.
+    Tensor x, h0, c0;
+    // The op's other inputs, weights and attributes: the same however the steps are split over runs.
+    std::vector<OpInput> constants;
+    // The values of the weights among them, per direction, for the reference.
+    std::vector<RnnDirectionWeights> weights;
+};
+
+// Builds a case's layer from deterministic values. `gates` is 4 (lstm), 3 (gru) or 1 (rnn).
+RnnLayer rnnLayer(const std::string& op, int64_t gates, const RnnCase& c, uint32_t seed) {
     const RnnSizes& s = c.sizes;
     const int64_t H = s.hidden, width = s.directions * H;
     const bool lstm = op == "lstm";
@@ -254,8 +263,8 @@
     // Made for every op, which keeps the seeds of the weights at the same offset, but handed over
     // and used in the reference only for lstm.
     const Tensor c0 = floats(c.data, {s.batch, width}, kerneltest::valuesFor({s.batch, width}, seed++, -1, 1));
-    std::vector<OpInput> inputs{tensorInput("x", x), tensorInput("initial_h", h0)};
-    if (lstm) inputs.push_back(tensorInput("initial_c", c0));
+    // Only the constants: rnnEvaluate puts x and the states of its run in front of them.
+    std::vector<OpInput> inputs;
     std::vector<RnnDirectionWeights> weights;
     for (int64_t d = 0; d < s.directions; ++d) {
         const std::string suffix = d == 1 ? "_back" : "";
@@ -292,35 +301,115 @@
     // Given only when true: the other gru cases leave the argument out and so also check that its
     // default is the reset before the product.
     if (c.resetAfter) inputs.push_back(constantInput("reset_after", flag(true)));
+    return {x, h0, c0, std::move(inputs), std::move(weights)};
+}
+
+// Runs the op once over the steps in `x`, which may be fewer than the case has, from the states `h` and
+// `cell` (the latter is handed over for lstm only), and returns its results.
+std::vector<Value> rnnEvaluate(const std::string& op, const RnnCase& c, const RnnLayer& layer, const Tensor& x,
+                               const Tensor& h, const Tensor& cell) {
+    const RnnSizes& s = c.sizes;
+    const int64_t width = s.directions * s.hidden;
+    const bool lstm = op == "lstm";
+    std::vector<OpInput> inputs{tensorInput("x", x), tensorInput("initial_h", h)};
+    if (lstm) inputs.push_back(tensorInput("initial_c", cell));
+    inputs.insert(inputs.end(), layer.constants.begin(), layer.constants.end());
     // The last step alone keeps its time dimension, with size 1: [1, B, D·H] and not [B, D·H].
-    std::vector<ValueType> results{declared(c.data, {c.outputSequence ? s.steps : 1, s.batch, width}),
+    std::vector<ValueType> results{declared(c.data, {c.outputSequence ? x.shape()[0] : 1, s.batch, width}),
                                    declared(c.data, {s.batch, width})};
     if (lstm) results.push_back(declared(c.data, {s.batch, width}));
-    const std::vector<Value> got = evaluateOp(op, c.opset, inputs, results);
+    return evaluateOp(op, c.opset, inputs, results);
+}
+
+// The reference's results for the layer, in one pass over all its steps.
+RnnReference rnnExpected(const std::string& op, const RnnCase& c, const RnnLayer& layer, const RnnStep& step) {
     // Only "reverse" sets the flag; for "bidirectional", rnnRun turns the second direction round
     // by itself.
-    const RnnReference want = rnnRun(s, rnnValues(x), rnnValues(h0), lstm ? rnnValues(c0) : RnnVector{}, weights,
-                                     c.direction == "reverse", step);
+    return rnnRun(c.sizes, rnnValues(layer.x), rnnValues(layer.h0),
+                  op == "lstm" ? rnnValues(layer.c0) : RnnVector{}, layer.weights, c.direction == "reverse", step);
+}
+
+// Compares one result of a run with the reference's numbers for it, flat and in the same order.
+void rnnCompare(const char* name, const Tensor& got, ElementType type, const RnnVector& want) {
+    // Tolerance: 2e-6 absolute plus 2e-5 relative, for fp32 sums of at most 8 terms. Nothing is added for
+    // the number of steps, or of runs they are split over.
+    const kerneltest::Tolerance tolerance{2e-6, 2e-5};
+    ASSERT_EQ(static_cast<size_t>(got.count()), want.size()) << name;
+    EXPECT_EQ(got.type(), type) << name;
+    for (int64_t i = 0; i < got.count(); ++i)
+        ASSERT_TRUE(within(got.number(i), want[static_cast<size_t>(i)], tolerance)) << name << " element " << i;
+}
+
+// Runs a case's layer once over all its steps and compares every result with the reference.
+void rnnCheck(const std::string& op, int64_t gates, const RnnCase& c, uint32_t seed, const RnnStep& step) {
+    SCOPED_TRACE(c.label);
+    const bool lstm = op == "lstm";
+    const RnnLayer layer = rnnLayer(op, gates, c, seed);
+    const std::vector<Value> got = rnnEvaluate(op, c, layer, layer.x, layer.h0, layer.c0);
+    const RnnReference want = rnnExpected(op, c, layer, step);
     // The last time index would be wrong for a backwards pass: over 4 steps, a bidirectional
     // layer's last output joins the forward h of time 3 and the backward h of time 0, which is
     // what want.h holds.
     RnnVector first = want.sequence;
     if (!c.outputSequence) first = want.h;  // every direction's last computed step is its final h
-    // Tolerance: 2e-6 absolute plus 2e-5 relative (fp32 sums of at most 8 terms through at most 5 steps).
-    const kerneltest::Tolerance tolerance{2e-6, 2e-5};
     // In the order the op returns its results. The third entry is reached only by lstm, as the
     // loop runs over the results received.
     const std::pair<const char*, const RnnVector*> expected[] = {{"output", &first}, {"h", &want.h}, {"c", &want.c}};
     // This bounds the index into `expected` below. A fatal failure here leaves rnnCheck alone, so
     // the remaining cases of the test still run.
     ASSERT_EQ(got.size(), lstm ? 3u : 2u);
-    for (size_t r = 0; r < got.size(); ++r) {
-        const Tensor& t = got[r].tensor();
-        ASSERT_EQ(static_cast<size_t>(t.count()), expected[r].second->size()) << expected[r].first;
-        EXPECT_EQ(t.type(), c.data) << expected[r].first;
-        for (int64_t i = 0; i < t.count(); ++i)
-            ASSERT_TRUE(within(t.number(i), (*expected[r].second)[static_cast<size_t>(i)], tolerance))
-                << expected[r].first << " element " << i;
+    for (size_t r = 0; r < got.size(); ++r)
+        rnnCompare(expected[r].first, got[r].tensor(), c.data, *expected[r].second);
+}
+
+// The `length` steps of x [S, B, I] from time index `from` on, as a tensor of their own.
+Tensor rnnSteps(const Tensor& x, int64_t from, int64_t length) {
+    Shape shape = x.shape();
+    const int64_t perStep = x.count() / shape[0];
+    shape[0] = length;
+    Tensor part = Tensor::make(x.type(), shape);
+    for (int64_t i = 0; i < part.count(); ++i) part.f32()[i] = x.f32()[from * perStep + i];
+    return part;
+}
+
+// Runs a case's layer over its steps in pieces, each from the states that the run before returned, and
+// compares with the reference's one pass over all of them. Single directions only: the second of two
+// starts at the last step of the whole sequence, which the first piece does not hold.
+void rnnCheckInPieces(const std::string& op, int64_t gates, const RnnCase& c, uint32_t seed, const RnnStep& step) {
+    SCOPED_TRACE(c.label);
+    const RnnSizes& s = c.sizes;
+    ASSERT_EQ(s.directions, 1);
+    const int64_t perStep = s.batch * s.hidden;
+    const bool lstm = op == "lstm", reverse = c.direction == "reverse";
+    const RnnLayer layer = rnnLayer(op, gates, c, seed);
+    const RnnReference want = rnnExpected(op, c, layer, step);
+    // The reference's h of `count` steps from time index t on.
+    const auto wantSteps = [&](int64_t t, int64_t count) {
+        const auto begin = want.sequence.begin() + t * perStep;
+        return RnnVector(begin, begin + count * perStep);
+    };
+    // Pieces of at most `most` steps, the last one shorter where they do not divide evenly: 5 steps go
+    // as 1 1 1 1 1, then 2 2 1, 3 2 and 4 1.
+    for (int64_t most = 1; most < s.steps; ++most) {
+        Tensor h = layer.h0, cell = layer.c0;
+        for (int64_t done = 0; done < s.steps;) {
+            SCOPED_TRACE("pieces of " + std::to_string(most) + ", " + std::to_string(done) + " steps done");
+            const int64_t length = std::min(most, s.steps - done);
+            // A reverse layer begins at the end of the sequence, so its pieces are taken from there.
+            const int64_t from = reverse ? s.steps - done - length : done;
+            const std::vector<Value> got = rnnEvaluate(op, c, layer, rnnSteps(layer.x, from, length), h, cell);
+            ASSERT_EQ(got.size(), lstm ? 3u : 2u);
+            // The step computed last in this piece: its lowest time index when going backwards.
+            const RnnVector last = wantSteps(reverse ? from : from + length - 1, 1);
+            rnnCompare("output", got[0].tensor(), c.data, c.outputSequence ? wantSteps(from, length) : last);
+            rnnCompare("h", got[1].tensor(), c.data, last);
+            // The op's own tensors go back in, not the reference's numbers.
+            h = got[1].tensor();
+            if (lstm) cell = got[2].tensor();
+            done += length;
+        }
+        // The reference keeps c for the end only; a wrong c in between shows in the pieces after it.
+        if (lstm) rnnCompare("c", cell, c.data, want.c);
     }
 }
 
@@ -365,6 +454,24 @@
     }
 }
 
+TEST(CoremlRecurrentOps, LstmInPiecesMatchesTheWholeSequence) {
+    const RnnSizes sizes{5, 2, 3, 3, 1};
+    // Peepholes and clip both work on c, the state that only lstm carries from run to run.
+    const RnnCase cases[] = {
+        {"forward sequence", sizes, "forward", true},
+        {"forward last step with peepholes and clip", sizes, "forward", false, true, true, false, 0.4},
+        {"reverse sequence with peepholes", sizes, "reverse", true, true, true},
+        {"reverse last step with clip, no bias", sizes, "reverse", false, false, false, false, 0.3},
+        {"fp16 from iOS 17", sizes, "forward", true, true, true, false, 0.5, "sigmoid", "tanh", "tanh", false, 17,
+         ElementType::fp16, ElementType::fp16},
+    };
+    uint32_t seed = 8000;
+    for (const RnnCase& c : cases) {
+        rnnCheckInPieces("lstm", 4, c, seed, lstmStep(c.sizes, c.recurrent, c.cell, c.output, c.clip));
+        seed += 20;
+    }
+}
+
 TEST(CoremlRecurrentOps, GruMatchesItsDefinition) {
     // One direction throughout, since the op refuses a bidirectional gru, as the refusals below
     // check.
@@ -398,6 +505,25 @@
     }
 }
 
+TEST(CoremlRecurrentOps, GruInPiecesMatchesTheWholeSequence) {
+    const RnnSizes sizes{5, 2, 3, 3, 1};
+    const RnnCase cases[] = {
+        {"forward sequence, reset before the product", sizes, "forward", true},
+        {"reverse last step", sizes, "reverse", false},
+        {"fp16 from iOS 17", sizes, "reverse", true, true, false, false, std::nullopt, "sigmoid", "", "tanh", false, 17,
+         ElementType::fp16, ElementType::fp32},
+        {"iOS 18 reset after the product", sizes, "forward", false, true, false, true, std::nullopt, "sigmoid", "",
+         "tanh", true, 18},
+        {"iOS 18 reset after, reverse sequence", sizes, "reverse", true, true, false, true, std::nullopt, "sigmoid", "",
+         "tanh", true, 18},
+    };
+    uint32_t seed = 8200;
+    for (const RnnCase& c : cases) {
+        rnnCheckInPieces("gru", 3, c, seed, gruStep(c.sizes, c.recurrent, c.output, c.resetAfter));
+        seed += 20;
+    }
+}
+
 TEST(CoremlRecurrentOps, RnnMatchesItsDefinition) {
     // Hidden and input sizes differ, 4 against 2, so a mix-up of the two matrices' column counts
     // would show.
@@ -416,6 +542,24 @@
     for (const RnnCase& c : cases) {
         // One gate, so weight_ih is [4, 2] and weight_hh is [4, 4].
         rnnCheck("rnn", 1, c, seed, rnnStep(c.sizes, c.output));
+        seed += 20;
+    }
+}
+
+TEST(CoremlRecurrentOps, RnnInPiecesMatchesTheWholeSequence) {
+    // Hidden and input sizes differ, so a piece cut from x by the wrong width would show.
+    const RnnSizes sizes{5, 3, 2, 4, 1};
+    const RnnCase cases[] = {
+        {"forward sequence", sizes, "forward", true},
+        {"reverse last step", sizes, "reverse", false},
+        {"reverse sequence, sigmoid, no bias", sizes, "reverse", true, false, false, false, std::nullopt, "", "",
+         "sigmoid"},
+        {"scaled_tanh, fp16 from iOS 17", sizes, "forward", false, true, false, false, std::nullopt, "", "",
+         "scaled_tanh", false, 17, ElementType::fp16, ElementType::fp16},
+    };
+    uint32_t seed = 8400;
+    for (const RnnCase& c : cases) {
+        rnnCheckInPieces("rnn", 1, c, seed, rnnStep(c.sizes, c.output));
         seed += 20;
     }
 }
